Several entry rules of the on-screen keyboard have no test of their own. The check of a matrix file name, the rule for a single signal character and the three lookups that find a signal reference at the cursor are never called directly. Typing over a selection is not tested either, nor is deleting a plain selection or moving between references that touch. A mistake there would stay unnoticed or show up only as a puzzling cursor position. Please cover these cases, with the exact edges of a reference, against the keyboard rules as they stand today.

The header of the entry rules declares more than the tests exercise. Signalzeichen_erlaubt, Matrixdateiname_prüfen, Referenz_um, Referenz_vor and Referenz_ab are public functions with a stated contract, but no test calls any of them directly. The contract of einfügen says that a selection is replaced, and no test checks the exact text after inserting over a selection. These are gaps in the tests, not known faults in the program, so every new check has to hold for the rules as they are.

I take the single character first. The header lists the allowed characters exactly: the Latin letters, six umlauts, the digits, the blank and a short row of signs. Sample names can only touch some of these, so a letter or digit that falls out of the rule could slip through. Writing the allowed set out in full and asking Signalzeichen_erlaubt for each member closes that hole. A short second list, "ßé#$[]=", pins the refusing side.

The character rule and the name check should also agree with each other. For each printable ASCII character from '!' to '~' I put it behind a "T" and compare Signalname_prüfen(...).angenommen() with Signalzeichen_erlaubt. The leading "T" keeps the name from being blank, and two characters are far from any length limit, so the extra character alone decides the result. For "T+" both sides give true, and for "T#" both give false. I leave the blank out of this loop because it has special meaning in names, and the list of allowed characters already covers it.

For the matrix file name, the header names nine refused characters: / \ : * ? " < > and |. It does not give the wording of the refusal. I therefore check only that the message is not empty, and do not guess a text. A search that inspects only the start or the end of a name would be an easy mistake, so each character is tried at the front, in the middle and at the end. Two ordinary names, "Matrix1" and "Kennfeld_2", must come back with an empty message. What happens to an empty matrix name is not stated, so I leave that question out.

The reference lookups need more thought, because they return a bool and fill int parameters by reference. Checking them raw would take a variable or two and up to three expectations per cursor position, and the contract says nothing about those variables when the result is false. I prefer three small helpers that turn the answer into the text of the reference found, or an empty text when there is none. A wrong start or end then yields a different text, such as "Ua]" instead of "[Ua]", so the bounds are still checked precisely.

A good sample line for the lookups is "x=[Ua][Ub]*2". The first reference fills the positions 2 to 5 and the second fills 6 to 9. Position 6 is the interesting one, because the cursor there stands behind one reference and before the other, but inside neither. Referenz_um has to find nothing at 6, Referenz_vor has to find "[Ua]" and Referenz_ab has to find "[Ub]". An off-by-one in any of the three shows up there or at a neighbouring position.

The inner edges matter just as much. The header says that inside means behind "[" and before or at "]". For the first reference that is cursor 3 to cursor 5, so 3 and 5 must give "[Ua]", while 2 and 6 must give nothing. I also take one unpaired bracket for each lookup: "y=[Ua+1" for Referenz_um and Referenz_ab, and "y=Ua]+1" for Referenz_vor. None of these contains a complete reference, so each lookup has to come back empty. I ask the lookups only at positions inside the line; the ends of the line are already a matter for the cursor movement.

Next comes deletion with a selection. The present check uses a selection that cuts into two references, which is the complicated case, and it looks only at the resulting text. The simple case is missing. With "abcd" and the two characters from position 1 selected, löschen must leave "ad" with the cursor at 1 and nothing selected. The cleared selection deserves its own expectation, because a stale length would make the next keystroke remove characters that the operator never chose.

The combination of a click and a deletion is worth one case as well. With "y=[Ua]+1" and the cursor at 4, markieren selects the whole reference, and löschen must then leave "y=+1" with the cursor at 2. This follows from the contracts of both functions, and it is what an operator does to get rid of a reference.

For typing over a selection I use a test of its own, because it states a different rule from moving the insertion behind a reference. In "y=abc+1" with "abc" selected, inserting "[Ub]" must give "y=[Ub]+1", put the cursor at 6 and leave nothing selected. If the selection were ignored, the result would be "y=abc[Ub]+1", since the cursor stands at 5. A "*" typed straight afterwards must land behind the new reference and give "y=[Ub]*+1", which shows that the old selection is really gone.

Two further cases complete that test. When markieren has selected "[Ua]", inserting "[Ub]" with the bracket rule on must swap the whole reference and not append behind it. Without the bracket rule, "x" over the middle of "abcd" must give "axd" with the cursor at 2. I do not test an insertion over a selection that cuts a reference in half, because the contract does not say clearly what should happen then.

For cursor movement, the present lines check the case without the bracket rule only to the left, where 6 goes to 5. The mirror case is rechts from 2 in the same text, which must stop at 3 and not jump to 6. I also want references that touch: in "[Ua][Ub]" the cursor has to go from 8 to 4 to 0 and back through 4 to 8. A movement that took both references for one place would skip 4.

markieren is now checked with the cursor in the middle of a reference, behind it, and next to an unclosed bracket. I add the two innermost edges, cursor 3 and cursor 5 in "y=[Ua]+1", which must both select start 2 and length 4, and cursor 2, which stands before the reference and must select nothing. With "y=[Ua]+[Ub]" and the cursor at 9, the start must be 7, so a search that always takes the first "[" of the line fails.

A helper that builds a line with a selection keeps these cases short. It puts the cursor behind the last selected character, as after dragging to the right, and sits next to the existing Z. I compare fields individually and not whole Zeile values, because Auswahlbeginn carries no promised value once nothing is selected. The functions called are all declared in the headers already included, so no further include is needed, and the existing checks keep their expectations.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(Signalname_prüfen("").angenommen());  // deletes the name
     // "Zwölf_Zeichen_16" is 16 characters long, well inside the limit checked in the next test.
     EXPECT_TRUE(Signalname_prüfen("Zwölf_Zeichen_16").angenommen());
+}
+
+// The rule for a single character. The allowed ones are written out in full, so one that drops out
+// is noticed even when no sample name uses it.
+TEST(Eingaberegeln, Signalzeichen_einzeln) {
+    const QString erlaubt = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzÄÖÜäöü0123456789+-*/^() .,_";
+    for (QChar c : erlaubt)
+        EXPECT_TRUE(Signalzeichen_erlaubt(c)) << QString(c).toStdString();
+    const QString verboten = "ßé#$[]=";
+    for (QChar c : verboten)
+        EXPECT_FALSE(Signalzeichen_erlaubt(c)) << QString(c).toStdString();
+    // The check of a whole name agrees with the rule for each printable ASCII character.
+    for (char a = '!'; a <= '~'; ++a) {
+        const QChar c = QLatin1Char(a);
+        EXPECT_EQ(Signalname_prüfen(QString("T") + c).angenommen(), Signalzeichen_erlaubt(c)) << a;
+    }
 }
 
 // Unlike a forbidden character, a name of blanks only leaves schließen false, so the keyboard
@@ -76,6 +92,20 @@
     EXPECT_EQ(Blockname_prüfen("", {"", "neu"}), "Diese Messblockname existiert bereits!");
 }
 
+// The name becomes part of file names, so nine characters are refused, wherever they stand. An
+// empty string means accepted here too.
+TEST(Eingaberegeln, Matrixdateiname) {
+    EXPECT_EQ(Matrixdateiname_prüfen("Matrix1"), "");
+    EXPECT_EQ(Matrixdateiname_prüfen("Kennfeld_2"), "");
+    const QString verboten = "/\\:*?\"<>|";
+    for (QChar c : verboten) {
+        const QString z(c);
+        EXPECT_FALSE(Matrixdateiname_prüfen(z + "Matrix").isEmpty()) << z.toStdString();
+        EXPECT_FALSE(Matrixdateiname_prüfen("Mat" + z + "rix").isEmpty()) << z.toStdString();
+        EXPECT_FALSE(Matrixdateiname_prüfen("Matrix" + z).isEmpty()) << z.toStdString();
+    }
+}
+
 TEST(Eingaberegeln, Signalaenderung) {
     EXPECT_EQ(Signaländerung("Ua", "Ua"), Änderung::nichts);
     EXPECT_EQ(Signaländerung("", ""), Änderung::nichts);
@@ -96,7 +126,50 @@
 namespace {
 // A line with the cursor at the given position and nothing selected (selection length zero).
 Zeile Z(const QString& text, int cursor) { return Zeile{text, cursor, cursor, 0}; }
+
+// A line with a selection and the cursor behind its last character.
+Zeile Auswahl(const QString& text, int beginn, int länge) {
+    return Zeile{text, beginn + länge, beginn, länge};
+}
+
+// What each lookup finds at the cursor, as the text of the reference; empty when there is none.
+QString Text_um(const QString& text, int cursor) {
+    int beginn = 0, ende = 0;
+    return Referenz_um(text, cursor, beginn, ende) ? text.mid(beginn, ende - beginn) : QString();
+}
+QString Text_vor(const QString& text, int cursor) {
+    int beginn = 0;
+    return Referenz_vor(text, cursor, beginn) ? text.mid(beginn, cursor - beginn) : QString();
+}
+QString Text_ab(const QString& text, int cursor) {
+    int ende = 0;
+    return Referenz_ab(text, cursor, ende) ? text.mid(cursor, ende - cursor) : QString();
+}
 }  // namespace
+
+// The references fill 2 to 5 and 6 to 9. At 6 the cursor is behind the one and before the other,
+// but inside neither.
+TEST(Eingaberegeln, Referenz_am_Cursor) {
+    const QString t = "x=[Ua][Ub]*2";
+    EXPECT_EQ(Text_um(t, 2), "");
+    EXPECT_EQ(Text_um(t, 3), "[Ua]");
+    EXPECT_EQ(Text_um(t, 5), "[Ua]");
+    EXPECT_EQ(Text_um(t, 6), "");
+    EXPECT_EQ(Text_um(t, 7), "[Ub]");
+
+    EXPECT_EQ(Text_vor(t, 5), "");
+    EXPECT_EQ(Text_vor(t, 6), "[Ua]");
+    EXPECT_EQ(Text_vor(t, 10), "[Ub]");
+
+    EXPECT_EQ(Text_ab(t, 2), "[Ua]");
+    EXPECT_EQ(Text_ab(t, 3), "");
+    EXPECT_EQ(Text_ab(t, 6), "[Ub]");
+
+    // A bracket without its partner is no reference.
+    EXPECT_EQ(Text_um("y=[Ua+1", 4), "");
+    EXPECT_EQ(Text_vor("y=Ua]+1", 5), "");
+    EXPECT_EQ(Text_ab("y=[Ua+1", 2), "");
+}
 
 TEST(Eingaberegeln, Del_hinter_einer_Referenz_nimmt_sie_ganz) {
     // Del works backwards from the cursor. Sitting right behind "]" at 6, it removes all of "[Ua]"
@@ -124,6 +197,20 @@
     z = Z("ab", 0);
     löschen(z);
     EXPECT_EQ(z.Text, "ab");
+
+    // A plain selection goes as it stands, and nothing stays selected.
+    z = Auswahl("abcd", 1, 2);
+    löschen(z);
+    EXPECT_EQ(z.Text, "ad");
+    EXPECT_EQ(z.Cursor, 1);
+    EXPECT_EQ(z.Auswahllänge, 0);
+
+    // A reference selected with a click goes as a whole.
+    z = Z("y=[Ua]+1", 4);
+    markieren(z);
+    löschen(z);
+    EXPECT_EQ(z.Text, "y=+1");
+    EXPECT_EQ(z.Cursor, 2);
 
     // A selection that cuts into a reference takes all of it.
     z = Zeile{"x=[Ua]+[Ub]", 9, 4, 5};
@@ -151,6 +238,19 @@
     z = Z("1+[Ua]*2", 6);
     links(z, false);
     EXPECT_EQ(z.Cursor, 5);
+    z = Z("1+[Ua]*2", 2);
+    rechts(z, false);
+    EXPECT_EQ(z.Cursor, 3);
+    // References that touch are one place each.
+    z = Z("[Ua][Ub]", 8);
+    links(z, true);
+    EXPECT_EQ(z.Cursor, 4);
+    links(z, true);
+    EXPECT_EQ(z.Cursor, 0);
+    rechts(z, true);
+    EXPECT_EQ(z.Cursor, 4);
+    rechts(z, true);
+    EXPECT_EQ(z.Cursor, 8);
     // At either end of the text the cursor does not move past the edge.
     z = Z("ab", 2);
     rechts(z, true);
@@ -178,6 +278,31 @@
     EXPECT_EQ(z.Cursor, 6);
 }
 
+// What is inserted takes the place of the selection. The cursor ends behind it.
+TEST(Eingaberegeln, Einfuegen_ersetzt_die_Auswahl) {
+    Zeile z = Auswahl("y=abc+1", 2, 3);
+    einfügen(z, "[Ub]", true);
+    EXPECT_EQ(z.Text, "y=[Ub]+1");
+    EXPECT_EQ(z.Cursor, 6);
+    EXPECT_EQ(z.Auswahllänge, 0);
+    // The next character replaces nothing more.
+    einfügen(z, "*", true);
+    EXPECT_EQ(z.Text, "y=[Ub]*+1");
+
+    // A reference selected with a click is exchanged for another.
+    z = Z("y=[Ua]+1", 4);
+    markieren(z);
+    einfügen(z, "[Ub]", true);
+    EXPECT_EQ(z.Text, "y=[Ub]+1");
+    EXPECT_EQ(z.Cursor, 6);
+
+    // The bracket rule makes no difference to a plain selection.
+    z = Auswahl("abcd", 1, 2);
+    einfügen(z, "x", false);
+    EXPECT_EQ(z.Text, "axd");
+    EXPECT_EQ(z.Cursor, 2);
+}
+
 // A cursor inside a reference selects all of it: start 2, length 4 for "[Ua]".
 TEST(Eingaberegeln, markieren_waehlt_die_ganze_Referenz) {
     Zeile z = Z("y=[Ua]+1", 4);
@@ -187,6 +312,20 @@
     z = Z("y=[Ua]+1", 6);  // behind it: nothing selected
     markieren(z);
     EXPECT_EQ(z.Auswahllänge, 0);
+    z = Z("y=[Ua]+1", 2);  // before it: nothing either
+    markieren(z);
+    EXPECT_EQ(z.Auswahllänge, 0);
+    // Right behind "[" and right before "]" still count as inside.
+    for (int cursor : {3, 5}) {
+        z = Z("y=[Ua]+1", cursor);
+        markieren(z);
+        EXPECT_EQ(z.Auswahlbeginn, 2) << cursor;
+        EXPECT_EQ(z.Auswahllänge, 4) << cursor;
+    }
+    z = Z("y=[Ua]+[Ub]", 9);  // the second reference, not the first
+    markieren(z);
+    EXPECT_EQ(z.Auswahlbeginn, 7);
+    EXPECT_EQ(z.Auswahllänge, 4);
     z = Z("y=[Ua+1", 4);  // no closing bracket: no reference
     markieren(z);
     EXPECT_EQ(z.Auswahllänge, 0);
